The bzip2 block decoder fuzz target checks very little when decoding does not succeed. If libbz2 fails on an input, the target only requires the decoder to fail too, so wrong bytes or a false stream end handed out before the error go unnoticed. A sink or stream-end call that refuses is never tried within the size limit. The decoder makes promises for both situations, and its users rely on them with damaged downloads. Please have the target verify those promises, including the input it reports when something other than a stream follows, and generate such inputs.

The target compares the decoder with libbz2, but the comparison is lopsided. When referenceOk is true, it compares decoded with expected and ends with expectedEnds. When referenceOk is false, the only requirements are that result is neither BZ_STREAM_END nor kStopped. Everything the decoder handed to the sink before the error is collected in decoded and then ignored.

That ignored half is where the decoder makes its strongest promise. Its header says that a damaged or cut input ends in an error code, never in bytes libbz2 would not have given. It also says that a failure code stays the same on later calls, that a refusing sink leads to kStopped, and that Unread holds the input from where a stream was wanted. Of these promises, the current checks test only that a damaged or cut input ends in an error code.

Suppose a cut input makes libbz2 give "abcdef" before it fails, and the decoder hands out "abX" before it fails as well. Today referenceOk is false and result is an error code, so both checks pass and the wrong byte is lost. With the new comparison, the first three bytes of expected are "abc", they differ from "abX", and the target aborts. If the decoder gives "abc" or nothing at all, the run passes.

For failed inputs I compare prefixes rather than demand equality. libbz2 probably releases the bytes of a block before it has checked that block's CRC, while the decoder accepts a block only once it decodes whole. The decoder may therefore legitimately give less than libbz2 on the same damaged input. The promise only excludes bytes that libbz2 does not give, and a prefix comparison expresses exactly that. The equality checks for good inputs stay as they are.

Stream ends get the same treatment. Each reported pair of input offset and decoded size has to match the corresponding entry at the start of expectedEnds. The size check comes before std::equal because the three-iterator form would otherwise read past the end of expectedEnds. For this to work, Reference has to leave in out and ends whatever it collected before it failed. The caller already relies on out being filled when it tests the size limit, so I state this in the comment.

The refusal case needs a second run of the decoder with other limits, so feeding has to become a function that can be called twice. Decode takes the input, the seed for the piece sizes, and limits for bytes and streams. The first run passes kMaxOutput and SIZE_MAX, which keeps the present behaviour of the sink and leaves the stream-end call without a practical limit. The piece sizes and the occasional Settle still come from the same generator, seeded with the last input byte.

I considered drawing a limit for the single existing run instead, which would cost less time. That would take the full comparison away from every input where the limit applies, and the full comparison is the main value of this target. Two runs keep it for every input that stays under kMaxOutput. The price is slower execution, although the second run usually stops early when the input is good.

For the second run I draw either a byte limit below expected.size() or a stream limit below expectedEnds.size(). If expected holds 1000 bytes and maxBytes is 400, the sink returns false on the first call that takes decoded past 400, perhaps at 900. The result then has to be kStopped, which is 100, and the 900 bytes still have to be the first 900 of expected. In the present lines the sink refuses only past kMaxOutput, so this path is never taken on a passing input.

Both callbacks go through one small lambda that remembers a refusal. If the decoder calls the sink or the stream-end function again after either returned false, the target aborts on that call. In addition, refused and a result of kStopped must always occur together. For a good input I also require that the refusal really happened, because both limits lie strictly below what a complete decode delivers.

Some inputs leave nothing to refuse. An input that fails before any byte or stream end gives an empty expected and an empty expectedEnds, so the second run is skipped and no modulo by zero can occur. An empty but valid stream has one stream end and no bytes, and in that case the stream limit is chosen. If libbz2 fails on an input, the decoder may give fewer bytes than the limit, so I do not demand a refusal there.

A failure should also be final. When Feed or Settle returns an error, Decode calls Feed, Settle and Finish once more and expects the same code from each, with no more bytes and no more stream ends. I do this only for failures before Finish, since the header states the rule for Feed. The copy of Unread is taken before these extra calls, so that they cannot affect the text being checked.

When the code is BZ_DATA_ERROR_MAGIC, the decoder has found something else where a stream should begin. That position is zero or the offset of the last reported stream end. The text from Unread has to match the input from that position for its whole length. I do not require the entire remainder of the input, because the decoder may fail before the later pieces have been fed.

Such inputs are rare among the generated ones, because damage is only a flipped bit or a cut, and the value 3 currently does nothing. I use it to append up to 64 bytes of seedText. With damageAt equal to 4 and a seedText of "hello world", the input today is just the good streams. Under the new lines "hello" follows them, libbz2 rejects it after the last stream, and whatever Unread returns has to be a beginning of "hello". Saved inputs with this damage value change their meaning, which is acceptable for a fuzz corpus.

What the target should pin down is therefore the outcome of each kind of ending: complete, failed and refused. CheckGiven covers what was handed out in all three, and the checks in the entry point cover which ending is allowed. I do not compare error codes with those of libbz2, because the header does not promise the same code for a damaged input. If one of the new checks fires, it points to a broken promise in the decoder.

@@ -2,7 +2,10 @@
 // the input draws: the same bytes, or both fail. The input is either the compressed bytes
 // themselves, or content that is compressed here (level 1 to 9, one or more streams, its
 // bytes optionally drawn from an alphabet that plants a false magic in every block) and
-// then optionally damaged (a flipped bit, a cut).
+// then optionally damaged (a flipped bit, a cut, text after the streams).
+//
+// A decoder that fails, or whose sink or stream-end call refuses, is held to its promises
+// too: it has given nothing but the start of what libbz2 gives, and it stays failed.
 
 #include "fuzz/FuzzSupport.h"
 #include "Units/Bzip2Blocks.h"
@@ -24,7 +27,17 @@
 
 using StreamEnds = std::vector<std::pair<uint64_t, size_t>>; // input byte after each stream, bytes out by then
 
-// libbz2, one stream after another; false when it fails or gives more than kMaxOutput.
+// How one run of the decoder went, and all that it gave.
+struct Run {
+    std::string decoded;
+    StreamEnds ends;
+    std::string unread;
+    int result;
+    bool refused; // the sink or the stream-end call returned false
+};
+
+// libbz2, one stream after another; false when it fails or gives more than kMaxOutput,
+// out and ends then holding what it gave until there.
 bool Reference(const std::string& input, std::string& out, StreamEnds& ends)
 {
     size_t offset = 0;
@@ -103,34 +116,35 @@
             input[damageAt % input.size()] ^= static_cast<char>(1 << (data[8] % 8));
         else if (damage == 2)
             input.resize(damageAt % input.size());
+        else if (damage == 3)
+            input += seedText.substr(0, 1 + damageAt % 64);
     }
     return input;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string input = MakeInput(data, size);
-    std::string expected;
-    StreamEnds expectedEnds;
-    const bool referenceOk = Reference(input, expected, expectedEnds);
-    if (expected.size() > kMaxOutput)
-        return 0;
-
+// One run of the decoder, the pieces drawn from seed. The sink refuses once it has more
+// than maxBytes, the stream-end call once it is told of more than maxEnds streams.
+Run Decode(const std::string& input, unsigned seed, size_t maxBytes, size_t maxEnds)
+{
     std::string decoded;
     StreamEnds ends;
+    bool refused = false;
+    const auto answer = [&refused](bool goOn) {
+        FUZZ_CHECK(!refused); // a stopped decoder calls neither of the two again
+        refused = !goOn;
+        return goOn;
+    };
     Bzip2BlockDecoder decoder(
         [&](const char* bytes, size_t n) {
             decoded.append(bytes, n);
-            return decoded.size() <= kMaxOutput;
+            return answer(decoded.size() <= maxBytes);
         },
         2,
         [&](uint64_t next) {
             ends.emplace_back(next, decoded.size());
-            return true;
+            return answer(ends.size() <= maxEnds);
         });
-    std::mt19937 random(size == 0 ? 0 : data[size - 1]);
+    std::mt19937 random(seed);
     int result = BZ_OK;
     for (size_t at = 0; at < input.size() && result == BZ_OK;) {
         const size_t piece = std::min<size_t>(input.size() - at, 1 + random() % (1 + random() % 70000));
@@ -140,13 +154,68 @@
         if (result == BZ_OK && random() % 8 == 0)
             result = decoder.Settle();
     }
-    if (result == BZ_OK)
+    const bool failedEarly = result != BZ_OK;
+    if (!failedEarly)
         result = decoder.Finish();
-    FUZZ_CHECK(result != Bzip2BlockDecoder::kStopped);
-    FUZZ_CHECK(referenceOk == (result == BZ_STREAM_END));
+    const std::string unread = decoder.Unread();
+    if (failedEarly) {
+        // Feed or Settle has failed: later calls give the same code and nothing more.
+        const size_t bytes = decoded.size();
+        const size_t streams = ends.size();
+        FUZZ_CHECK(decoder.Feed(input.data(), input.size()) == result);
+        FUZZ_CHECK(decoder.Settle() == result);
+        FUZZ_CHECK(decoder.Finish() == result);
+        FUZZ_CHECK(decoded.size() == bytes);
+        FUZZ_CHECK(ends.size() == streams);
+    }
+    return Run{decoded, ends, unread, result, refused};
+}
+
+// However a run ended, it gave nothing but the start of what libbz2 gives; what it found
+// in place of a stream is the input from there on; and it is stopped only by a refusal.
+void CheckGiven(const Run& run, const std::string& input, const std::string& expected, const StreamEnds& expectedEnds)
+{
+    FUZZ_CHECK(expected.compare(0, run.decoded.size(), run.decoded) == 0);
+    FUZZ_CHECK(run.ends.size() <= expectedEnds.size());
+    FUZZ_CHECK(std::equal(run.ends.begin(), run.ends.end(), expectedEnds.begin()));
+    if (run.result == BZ_DATA_ERROR_MAGIC) {
+        const size_t wanted = run.ends.empty() ? 0 : run.ends.back().first;
+        FUZZ_CHECK(input.compare(wanted, run.unread.size(), run.unread) == 0);
+    }
+    FUZZ_CHECK(run.refused == (run.result == Bzip2BlockDecoder::kStopped));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input = MakeInput(data, size);
+    std::string expected;
+    StreamEnds expectedEnds;
+    const bool referenceOk = Reference(input, expected, expectedEnds);
+    if (expected.size() > kMaxOutput)
+        return 0;
+
+    const unsigned seed = size == 0 ? 0 : data[size - 1];
+    const Run whole = Decode(input, seed, kMaxOutput, SIZE_MAX);
+    CheckGiven(whole, input, expected, expectedEnds);
+    FUZZ_CHECK(whole.result != Bzip2BlockDecoder::kStopped);
+    FUZZ_CHECK(referenceOk == (whole.result == BZ_STREAM_END));
     if (referenceOk) {
-        FUZZ_CHECK(decoded == expected);
-        FUZZ_CHECK(ends == expectedEnds);
-    }
+        FUZZ_CHECK(whole.decoded == expected);
+        FUZZ_CHECK(whole.ends == expectedEnds);
+    }
+
+    // The same input again, refused after a drawn number of bytes or of streams.
+    if (expected.empty() && expectedEnds.empty())
+        return 0;
+    std::mt19937 random(seed + 256);
+    const bool atEnd = !expectedEnds.empty() && (expected.empty() || random() % 2 == 0);
+    const size_t maxBytes = atEnd ? kMaxOutput : random() % expected.size();
+    const size_t maxEnds = atEnd ? random() % expectedEnds.size() : SIZE_MAX;
+    const Run stopped = Decode(input, seed, maxBytes, maxEnds);
+    CheckGiven(stopped, input, expected, expectedEnds);
+    if (referenceOk)
+        FUZZ_CHECK(stopped.refused);
     return 0;
 }
